The recording window tests spell out the same user steps several times: clicking a control, choosing the pull source and typing the stream's URL, looking for a running child program, waiting for the recorder to start or end, and reading the run log for a failure message. The copies have already drifted: the preview test neither focuses the URL box nor checks that the URL arrived. Each of these steps should be described once and shared by the tests that need it, with every present check and time limit kept, and the preview test should verify the typed URL too.

The tests here drive the window as a user would, so most of their lines are small actions. A click is written as QTest::mouseClick(Widget(...), ::Qt::LeftButton) in StartRecording, in the stop test, three times in the preview test, and again in the devices test. The wait for the recorder to appear is written twice with the same 10000 ms limit, and the wait for it to go is written twice with the same 25000 ms limit. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

One pair of copies is not the same. StartRecording opens tab 1, clicks 单选框rtmp, focuses 编辑框_推流地址, selects its text, types stream_url_ and then asserts that the model holds exactly that text. The preview test does the same job but leaves out setFocus and the assertion. It goes straight on to tick 选择框2预览, whatever the box contains by then.

Suppose typing loses the first character of the URL, so the model's text is one character short of stream_url_. Under the present lines the preview test notices nothing at that point and starts a previewer on a bad address, so any failure probably shows up further on, as a complaint about the preview window. Under the new lines the same input stops the test at the ASSERT_EQ on the URL, which prints both texts. When the URL arrives whole, the assertion passes and the test continues to the same click on 选择框2预览.

So I move the choosing of the source into ChooseStream, with the stricter version of the steps, and let both StartRecording and the preview test call it. The alternative is to keep the looser steps and leave the assertion in StartRecording alone, but that would preserve the gap. The stricter steps already serve the recording tests on the same widget with the same stream_url_, so I expect them to hold before a preview as well.

An ASSERT macro in a helper only returns from that helper. Today a wrong URL ends StartRecording itself, before Record is clicked, because the assertion stands directly in its body. Once the assertion lives in ChooseStream, a plain call would let StartRecording carry on and click Record with the wrong text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both places, so that StartRecording still stops early and the preview test does so too.

The second duplication is the search through the running children. Recorder() loops over children().Running() for "ffmpeg.exe", and the preview test has its own loop inside a lambda for "ffplay.exe". I generalise the first into RunningChild(exe_name), which returns the child or null, and Recorder() becomes a call to it. With ffmpeg.exe and ffplay.exe both running, RunningChild("ffplay.exe") returns the second child, so the preview wait goes on, just as the old lambda returns false. With only ffmpeg.exe left it returns null and the wait succeeds, where the old lambda falls out of its loop and returns true.

Returning a pointer rather than a bool matches what Recorder() does already, and its callers compare it with nullptr. The pointer refers into the registry's own list, so it must not be kept across a wait that may reap children. All the waits look the child up afresh on each poll and drop the pointer at once, so that stays safe.

For the recorder's start and end I add RecorderStarts and RecorderEnds, which return the result of qWaitFor. I considered making them void helpers with the assertion inside, but then a timeout would return only from the helper, and the test would go on to inspect an unfinished file unless each call were wrapped as well. Returning bool lets the tests keep ASSERT_TRUE in their own bodies, so a timeout ends the test as it does now. The limits of 10000 and 25000 ms stay as they are and stand once each.

I could go further and fold the click on 按钮_停止录制 and the wait into one stop helper. The stop test, however, checks between the two that the Record button is enabled again and the Stop button is not, before the recorder has had its time to finish. Hiding that order in a helper would either lose the point of those checks or impose them on the devices test, which does not make them today. Keeping the click and the wait separate leaves both sequences as they are.

Click(Ctl) and RunLog() are one-liners, but they remove the most repetition. Click takes the control and always uses the left button, which is what every present call does. RunLog converts the text of 编辑框1日志 with the multi-line flag set, as the three failure messages do now. Since it is used only on the right-hand side of an assertion, it still runs only when that assertion fails, and the messages keep their content.

These helpers belong in RecordingWindowTest, because both RecordTest and DevicesTest derive from it and both need them. ChooseStream belongs in RecordTest, since it depends on stream_url_, which only the stream tests have. The shared fixture header could hold Click too, but the other tests built on that fixture are outside this purpose, and nothing here requires it to change. The comment above RecordingWindowTest has to be widened, because the class no longer covers just the recorder and its file.

No new test case is needed, as the existing cases exercise all the helpers but RunLog, which runs only when an assertion fails: the stop test covers choosing the stream, starting and ending; the preview test covers the child lookup for the previewer; and the devices test covers the waits without a stream. What they should go on pinning down is the state of the buttons right after Stop, the disappearance of ffplay.exe within 10000 ms, and the empty MirrorDifferences after each wait for a program to end. The one added check is the URL comparison before the preview.

@@ -37,14 +37,29 @@
   return {};
 }
 
-// The recorder this window started, its file, and the checks of a finished recording.
+// The user's clicks, the programs this window started, the recording's file, and the checks of a
+// finished recording.
 class RecordingWindowTest : public QtToolTest {
  protected:
-  const ChildProcess* Recorder() {
+  void Click(Ctl c) { QTest::mouseClick(Widget(c), ::Qt::LeftButton); }
+  // The run log as a failure message shows it.
+  std::string RunLog() { return ToQt(model().Text(Ctl::编辑框1日志), true).toStdString(); }
+  // The first running child started under that program name, or null.
+  const ChildProcess* RunningChild(std::string_view exe_name) {
     for (const ChildProcess& child : tool_->posix().children().Running()) {
-      if (child.exe_name == "ffmpeg.exe") return &child;
+      if (child.exe_name == exe_name) return &child;
     }
     return nullptr;
+  }
+  const ChildProcess* Recorder() { return RunningChild("ffmpeg.exe"); }
+  // Waits for the recorder to run; false when it does not in time.
+  bool RecorderStarts() {
+    return QTest::qWaitFor([&] { return Recorder() != nullptr; }, 10000);
+  }
+  // Waits while the recorder finishes its file and ends, and the loop reaps it; false when it
+  // does not in time.
+  bool RecorderEnds() {
+    return QTest::qWaitFor([&] { return Recorder() == nullptr; }, 25000);
   }
   // The one MP4 in the run folder.
   std::filesystem::path Recording() {
@@ -61,7 +76,7 @@
   // `min` and `max` seconds.
   void ExpectPlayable(const std::filesystem::path& file, double min, double max) {
     ASSERT_FALSE(file.empty()) << "no recording in " << folder_ << "; the run log:\n"
-                               << ToQt(model().Text(Ctl::编辑框1日志), true).toStdString();
+                               << RunLog();
     std::string out;
     ASSERT_TRUE(Shell(
         "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'", out))
@@ -99,20 +114,25 @@
     StartTool();
   }
 
-  // The pull source and the stream's URL, typed, then Record.
-  void StartRecording() {
+  // The pull source and the stream's URL, typed.
+  void ChooseStream() {
     using enum Ctl;
     ClickTab(1);
-    QTest::mouseClick(Widget(单选框rtmp), ::Qt::LeftButton);
+    Click(单选框rtmp);
     auto* url = Widget<QLineEdit>(编辑框_推流地址);
     url->setFocus();
     url->selectAll();
     QTest::keyClicks(url, QString::fromStdString(stream_url_));
     ASSERT_EQ(model().Text(编辑框_推流地址), stream_url_);
-    QTest::mouseClick(Widget(按钮_开始录制), ::Qt::LeftButton);
+  }
+  // The stream chosen, then Record.
+  void StartRecording() {
+    using enum Ctl;
+    ASSERT_NO_FATAL_FAILURE(ChooseStream());
+    Click(按钮_开始录制);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Widget(按钮_停止录制)->isEnabled(); }, 10000));
     EXPECT_FALSE(Widget(按钮_开始录制)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder() != nullptr; }, 10000));
+    ASSERT_TRUE(RecorderStarts());
   }
   static std::string stream_dir_;
   static std::string stream_url_;
@@ -125,11 +145,10 @@
   using enum Ctl;
   StartRecording();
   QTest::qWait(6000);
-  QTest::mouseClick(Widget(按钮_停止录制), ::Qt::LeftButton);
+  Click(按钮_停止录制);
   EXPECT_TRUE(Widget(按钮_开始录制)->isEnabled());
   EXPECT_FALSE(Widget(按钮_停止录制)->isEnabled());
-  // The recorder finishes its file and ends; the loop reaps it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder() == nullptr; }, 25000));
+  ASSERT_TRUE(RecorderEnds());
   EXPECT_EQ(MirrorDifferences(), "");
   ExpectPlayable(Recording(), 4, 9);
 }
@@ -172,12 +191,8 @@
            << (system / "ffplay.exe").string() << "' -probesize 32 \"$@\"\n";
   }
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  ClickTab(1);
-  QTest::mouseClick(Widget(单选框rtmp), ::Qt::LeftButton);
-  auto* url = Widget<QLineEdit>(编辑框_推流地址);
-  url->selectAll();
-  QTest::keyClicks(url, QString::fromStdString(stream_url_));
-  QTest::mouseClick(Widget(选择框2预览), ::Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseStream());
+  Click(选择框2预览);
   EXPECT_TRUE(model().Checked(选择框2预览));
 
   const Rect main = model().WindowRect();
@@ -195,16 +210,9 @@
   EXPECT_EQ(preview->width, main.width);
   EXPECT_EQ(preview->height, main.height);
 
-  QTest::mouseClick(Widget(选择框2预览), ::Qt::LeftButton);
+  Click(选择框2预览);
   EXPECT_FALSE(model().Checked(选择框2预览));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const ChildProcess& child : tool_->posix().children().Running()) {
-          if (child.exe_name == "ffplay.exe") return false;
-        }
-        return true;
-      },
-      10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunningChild("ffplay.exe") == nullptr; }, 10000));
   EXPECT_EQ(MirrorDifferences(), "");
 }
 
@@ -235,12 +243,12 @@
   using enum Ctl;
   const int screen = ItemIndex(组合框1视频设备, "屏幕 1 (1920×1080)");
   const int monitor = ItemIndex(组合框2音频设备, "Monitor of Tone");
-  ASSERT_GE(screen, 0) << ToQt(model().Text(编辑框1日志), true).toStdString();
-  ASSERT_GE(monitor, 0) << ToQt(model().Text(编辑框1日志), true).toStdString();
+  ASSERT_GE(screen, 0) << RunLog();
+  ASSERT_GE(monitor, 0) << RunLog();
   EXPECT_EQ(Widget<QAbstractButton>(单选框设备)->text(), QStringLiteral("采集设备"));
 
   ClickTab(1);
-  QTest::mouseClick(Widget(单选框设备), ::Qt::LeftButton);
+  Click(单选框设备);
   ChooseByKeyboard(组合框1视频设备, screen);
   ChooseByKeyboard(组合框2音频设备, monitor);
   // MORVANE_SCREENSHOT_DEVICES=FILE.png keeps a picture of the page (the README's).
@@ -248,11 +256,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(tool_->window().grab().save(QString::fromLocal8Bit(keep)));
   }
-  QTest::mouseClick(Widget(按钮_开始录制), ::Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder() != nullptr; }, 10000));
+  Click(按钮_开始录制);
+  ASSERT_TRUE(RecorderStarts());
   QTest::qWait(6000);
-  QTest::mouseClick(Widget(按钮_停止录制), ::Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder() == nullptr; }, 25000));
+  Click(按钮_停止录制);
+  ASSERT_TRUE(RecorderEnds());
   EXPECT_EQ(MirrorDifferences(), "");
 
   const std::filesystem::path file = Recording();
